The tag decoder tests always leave zeros between the end of a frame and byte 300. A decoder that wrongly took phase bytes from behind a complete record would read zeros there, which is also what a record without phase must report, so the mistake would pass. Let a test choose what lies behind its frame, with zeros still the default. Check that complete frames in the plain, mixed, extended and single-report layouts decode the same whatever follows them, that a count of 0 still reports nobody, and that a frame cut short runs on into those bytes.

The `decode` helper allocates a heap block of `frame_room` bytes through `std::make_unique<u8[]>`, which zeroes it, and copies the frame to its start. Whatever the decoder reads between the end of the frame and byte 300 is therefore 0. That keeps the tests deterministic, and it lets a sanitizer catch any read past the block. It also means that one kind of mistake has no visible effect.

Zero is not a neutral value in this format. A record without phase data must report `phase_begin`, `phase_end` and `Freqkhz` as 0. If the decoder took the seven bytes behind such a record for a phase block, and the record were the last one in the frame, it would read seven zeros and report exactly the expected values. The same holds for a stray length byte, because a zero length is a valid empty ID.

Real input need not be that kind. The library's own description of its calls says that what the buffer holds behind an answer is zeros as a rule, which is weaker than always. A decoder test should be able to put something else there. At present a test can only do so by building the filler into the frame itself.

The test for bytes past 300 shows how awkward that is. It resizes the frame to `frame_room`, writes bytes 264 and 265 by index, and then loops from 266 to the end to store 0x77. All of this is only there to say that 0x77 follows a 266-byte frame. A reader has to work out the indices to see that the second record's ID begins where the loop does.

I give `decode` a third parameter, `behind`, with a default of 0. After copying the frame, the helper fills the rest of the block with that value. Because of the default, each call that passes only a frame and a command gets the same block contents as before. The block is still exactly `frame_room` bytes, so what a sanitizer can see does not change either.

I consider running every `decode` call twice, once with zeros and once with another value, and comparing the results inside the helper. That would be wrong for frames that deliberately end too early, since their result depends on the bytes behind them. It would also invoke the registered callback twice as often, which matters to tests that count calls. An explicit argument leaves the decision to the test.

I take `behind` as an `int` and cast it to `u8` at the point of the fill. The command is already an `int`, and the loops over byte values in this fixture use `const int` as well. It also makes failure messages readable, because a streamed `u8` would probably print as a character instead of a number.

For complete frames I want one comparison that covers all the fields. A small helper, `expect_same`, compares the copied text, the kind, the packet byte, the length byte, the RSSI, the antenna and the handle, and it passes the three phase values on to `expect_phase`. It leaves out the `UID` pointer on purpose. The support code marks that pointer as dead once the callback has returned, and the text is kept separately in `uid`.

The new test for complete frames has a table of eight frames, each with exactly one record that ends on the frame's last byte. Commands 0x01, 0x20 and 0x50 each have one frame without phase data and one with it. Commands 0x19 and 0x57 share the mixed layout, so 0x19 gets the frame without phase and 0x57 the one with it. Each frame is decoded with zeros behind it first, then with 0x01, 0x7F and 0xFF, and the results must agree.

Take the single report `00 00 EE 00 08 02 E2 80 C0` under command 0x50. Its ID is `E280`, its RSSI is 0xC0 and it has no phase data. With zeros behind it, a decoder that wrongly read a phase block would report 0, 0 and 0, just like a correct one. With 0x01 behind it, the same wrong decoder would report 0x0101, 0x0101 and 0x010101, and the comparison with the zero-filled result would fail. A correct decoder gives the same tag both times.

The count of 0 deserves the same treatment. Its frame already carries record bytes behind the count, but after those there are only zeros. I repeat the check with 0x01 and 0xFF behind the frame for each of the four commands in the loop. Bytes of 0x01 are a useful choice, because in the plain layout three of them form a valid record: length 1, ID 01, RSSI 1. The failure message names both the command and the filler.

The opposite case needs pinning down too: a frame that promises more than it holds. The existing case has zeros behind the frame, so it cannot tell bytes that are really read from fields that are merely left at zero. With the frame `00 00 01 01 01 03 01 AA 50` and 0x01 behind it, the first tag is `AA` with RSSI 0x50, and the second and third are each `01` with RSSI 1. I also cut one frame inside its ID and one inside its phase block. The first gives `E2007777` with RSSI 0x77, and the second gives phase words 0xFF22 and 0x2222 with a frequency of 0x222222.

I leave the leading length byte at 0 in these short frames. Other frames in the fixture do the same and are still decoded in full, so the expectations do not rest on an assumption about how the decoder treats a frame length that disagrees with the content. What I pin down is only that the records run on into the block.

The test past 300 bytes then becomes direct. The frame ends with `22 00 28`, where 0x22 is the first record's RSSI, 0x00 the second record's packet byte and 0x28 its length of 40. The helper supplies 0x77 from byte 266 on, which makes 34 ID bytes up to byte 299, and the remaining 6 must still read as zeros. The block contents are identical to what the loop produced, so the existing expectations stay as they are. I add checks on the first record's 255-byte ID and its RSSI, since they show that the second record starts where the comment says.

@@ -23,13 +23,14 @@
         reader_->MypCallBack = SeenTags::callback;
     }
 
-    // Each call gets a fresh, zeroed heap block of exactly frame_room bytes. Reads between the
-    // frame's end and byte 300 see zeros, and any read past 300 leaves the block. The tags seen
-    // during this parse are returned and cleared.
-    std::vector<SeenTag> decode(const Bytes& frame, int cmd)
+    // Each call gets a fresh heap block of exactly frame_room bytes. Reads between the frame's end
+    // and byte 300 see the byte `behind`, zero unless a test asks for another, and any read past
+    // 300 leaves the block. The tags seen during this parse are returned and cleared.
+    std::vector<SeenTag> decode(const Bytes& frame, int cmd, int behind = 0)
     {
         const auto room = std::make_unique<u8[]>(frame_room);
-        std::copy(frame.begin(), frame.end(), room.get());
+        u8* const end = std::copy(frame.begin(), frame.end(), room.get());
+        std::fill(end, room.get() + frame_room, static_cast<u8>(behind));
         reader_.operations().parserRidTag(reader_, room.get(), cmd);
         return SeenTags::take();
     }
@@ -50,6 +51,19 @@
     EXPECT_EQ(tag.phase_begin, begin);
     EXPECT_EQ(tag.phase_end, end);
     EXPECT_EQ(tag.Freqkhz, frequency);
+}
+
+// Everything but the UID pointer, which is dead by now: its text is in uid.
+void expect_same(const SeenTag& seen, const SeenTag& expected)
+{
+    EXPECT_EQ(seen.uid, expected.uid);
+    EXPECT_EQ(seen.kind, expected.kind);
+    EXPECT_EQ(seen.tag.PacketParam, expected.tag.PacketParam);
+    EXPECT_EQ(seen.tag.LEN, expected.tag.LEN);
+    EXPECT_EQ(seen.tag.RSSI, expected.tag.RSSI);
+    EXPECT_EQ(seen.tag.ANT, expected.tag.ANT);
+    EXPECT_EQ(seen.tag.FrmHandle, expected.tag.FrmHandle);
+    expect_phase(seen.tag, expected.tag.phase_begin, expected.tag.phase_end, expected.tag.Freqkhz);
 }
 
 TEST_F(Decoder, reads_plain_records)
@@ -191,6 +205,32 @@
     expect_phase(tags[0].tag, 0x8000, 0x7FFF, 0x0E1BF4);
 }
 
+TEST_F(Decoder, takes_nothing_from_behind_a_complete_frame)
+{
+    // Each frame ends with the last byte of its one record, without and with phase. Zeros behind it
+    // would hide a phase block read by mistake, so other bytes must give the same tag.
+    const std::pair<int, Bytes> frames[] = {
+        {0x01, hex("00 00 01 03 04 01 02 12 34 D0")},
+        {0x01, hex("00 00 01 03 04 01 42 12 34 D0 01 02 03 04 0E 18 4C")},
+        {0x19, hex("00 00 19 03 02 01 11 03 01 02 03 60")},
+        {0x57, hex("00 00 57 03 02 01 15 42 0A 0B 61 12 34 56 78 0D F7 32")},
+        {0x20, hex("00 00 20 03 03 01 EF 02 01 02 60")},
+        {0x20, hex("00 00 20 03 03 01 10 01 0A 61 12 34 56 78 0D F7 32")},
+        {0x50, hex("00 00 EE 00 08 02 E2 80 C0")},
+        {0x50, hex("00 00 EE 00 01 C3 E2 80 11 C0 80 00 7F FF 0E 1B F4")},
+    };
+    for (const auto& [cmd, frame] : frames) {
+        const auto expected = decode(frame, cmd);
+        ASSERT_EQ(expected.size(), 1U) << cmd;
+        for (const int behind : {0x01, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "command " << cmd << ", behind " << behind);
+            const auto tags = decode(frame, cmd, behind);
+            ASSERT_EQ(tags.size(), 1U);
+            expect_same(tags[0], expected[0]);
+        }
+    }
+}
+
 TEST_F(Decoder, reads_exactly_one_record_from_a_single_report_whatever_its_length)
 {
     // The bytes behind a report's one record, here 01 AA 55 or 44, are never taken as a second
@@ -201,10 +241,12 @@
 
 TEST_F(Decoder, calls_nobody_for_a_count_of_0)
 {
-    // Byte 5, the count, is 00, so the records that follow are never handed on in any of these
-    // layouts.
+    // Byte 5, the count, is 00, so neither the records that follow nor the bytes behind the frame
+    // are ever handed on in any of these layouts.
     for (const int cmd : {0x01, 0x19, 0x57, 0x20})
-        EXPECT_TRUE(decode(hex("00 00 01 01 01 00 02 AA BB CC"), cmd).empty()) << cmd;
+        for (const int behind : {0x00, 0x01, 0xFF})
+            EXPECT_TRUE(decode(hex("00 00 01 01 01 00 02 AA BB CC"), cmd, behind).empty())
+                << cmd << ' ' << behind;
 }
 
 TEST_F(Decoder, gives_an_id_of_length_0_as_empty_text)
@@ -282,6 +324,32 @@
     EXPECT_EQ(tags[2].uid, "");
 }
 
+TEST_F(Decoder, reads_on_into_whatever_lies_behind_a_frame_that_is_too_short)
+{
+    // The count says 3, the frame holds one record. Three bytes of 01 make one more: length, id, rssi.
+    const auto tags = decode(hex("00 00 01 01 01 03 01 AA 50"), 0x01, 0x01);
+    ASSERT_EQ(tags.size(), 3U);
+    EXPECT_EQ(tags[0].uid, "AA");
+    EXPECT_EQ(tags[0].tag.RSSI, 0x50);
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_EQ(tags[i].uid, "01") << i;
+        EXPECT_EQ(tags[i].tag.RSSI, 0x01) << i;
+        expect_no_phase(tags[i].tag);
+    }
+
+    // Cut inside the id, two of its four bytes are there.
+    const auto cut_id = decode(hex("00 00 01 01 01 01 04 E2 00"), 0x01, 0x77);
+    ASSERT_EQ(cut_id.size(), 1U);
+    EXPECT_EQ(cut_id[0].uid, "E2007777");
+    EXPECT_EQ(cut_id[0].tag.RSSI, 0x77);
+
+    // Cut inside the phase block, one of its seven bytes is there.
+    const auto cut_phase = decode(hex("00 00 01 01 01 01 41 AA 10 FF"), 0x01, 0x22);
+    ASSERT_EQ(cut_phase.size(), 1U);
+    EXPECT_EQ(cut_phase[0].uid, "AA");
+    expect_phase(cut_phase[0].tag, 0xFF22, 0x2222, 0x222222);
+}
+
 TEST_F(Decoder, never_reads_past_300_bytes)
 {
     // Byte 5 = 0xFF asks for up to 255 records. Every fill must still give uids whose size matches
@@ -300,15 +368,13 @@
 
 TEST_F(Decoder, gives_zeros_for_what_lies_past_300_bytes)
 {
-    // Same layout as the 300-byte frame of the records test, built by index. Bytes past 264 are
-    // the second record's packet, its length and its ids.
-    Bytes frame = hex("00 00 20 03 01 02 00 FF") + repeat(0x11, 255) + hex("22");
-    frame.resize(frame_room);
-    frame[264] = 0x00;
-    frame[265] = 0x28;  // 40 ID bytes from 266 on: 34 are there
-    for (std::size_t i = 266; i < frame_room; ++i) frame[i] = 0x77;
-    const auto tags = decode(frame, 0x20);
+    // Behind the first record and its rssi 22 come the second record's packet byte 00 and its
+    // length 28: 40 ID bytes from 266 on, of which 34 are there.
+    const Bytes frame = hex("00 00 20 03 01 02 00 FF") + repeat(0x11, 255) + hex("22 00 28");
+    const auto tags = decode(frame, 0x20, 0x77);
     ASSERT_EQ(tags.size(), 2U);
+    EXPECT_EQ(tags[0].uid, digits("11", 255));
+    EXPECT_EQ(tags[0].tag.RSSI, 0x22);
     EXPECT_EQ(tags[1].uid, digits("77", 34) + digits("00", 6));
     EXPECT_EQ(tags[1].tag.RSSI, 0);
 }
